The session definition tests leave much of the documented behaviour unpinned. The error cases place their faults on line 1, so line counting is never exercised, and short or incomplete records nested inside a connection are not covered. No test takes a faultless definition that has connections and checks through reading, validation and loading, or asks the loaded routing a question. Please cover those areas, the order of outbound rules, and each kind of validation fault on its own. Extend the routing input readers' tests in the same spirit. Existing checks must stay, and engine behaviour must not change.

The file comment promises that readers are checked against their exact error texts, including line and column. The error cases next to my additions all end in "at line 1 column N", so half of that promise is idle. A reader that always printed line 1 would satisfy them. That is the first gap I want to close, because a real session definition is a document that people write over many lines.

The JSON reader documents its positions: lines count from 1, and a column is the number of bytes of the current line consumed when the fault is detected. A missing field is reported after the closing bracket of its object. If I spread the definition without `config` over four lines and put the closing brace alone on the last one, the expected text is "missing field `config` at line 4 column 1". Similarly, an `x` that stands two line feeds after a complete array is trailing at line 3 column 1, where the present case with a blank before the `x` gives line 1 column 16.

Columns count bytes and not characters, so I also want one case with a two-byte letter. In a definition whose name is that letter and whose second element is `5`, the opening bracket, the quote, two letter bytes, the closing quote and the comma make six bytes. The wrong integer is therefore the seventh. A reader that counted characters would say 6, so this single case separates the two readings.

The second gap is nesting. The present connection case puts the integer `5` where a record belongs, but nothing there gives a connection, a pair or a check with too few elements. Each record has its own name and field count in the message, so each deserves a line. For example, in `["s",[],[["c",[]]],{}]` the connection starts after nine bytes and is eight bytes long. The expected text is "invalid length 2, expected struct ConnectionSpec with 3 elements at line 1 column 17". A connection written as an object without `checks` takes the other path and must name the missing field instead.

I also add a few plain top-level faults: a null name, a bare string as the whole text, an integer for the transducer list, and an object that holds `config` alone. The last one lacks three fields, and the record reader documents that the first missing one in declaration order is named, so `name` is expected. Null matters because the JSON reader words it as "null" for ordinary fields, while a kernel value reader calls it a unit value.

For the successful side I want one definition that is shared. `sound_definition` builds a definition with two connections, and the read, load and validate tests all use it. The alternative is a separate literal in each test, but then nothing would show that the definition that reads correctly is the same one that validates and loads. The helper sits beside `connection`, which it uses, and the file comment has to mention it.

The reading test spells that definition twice, once with every record as an object and once with every record as an array, and expects both to equal the helper's value. The only map that stays an object in the second text is `config`, since it is a free map of settings and has no positional form. Some keys in the object text are out of order, and the array text has blanks around it, so those two allowances are exercised along the way.

The shared definition lists its outbound checks deliberately in the reverse order of its pairs. The checks name `FileRequest` before `ToolRequest`, while the pairs name `ToolRequest` first. The header states that outbound rules follow the pairs and inbound rules follow the checks, so `load` must give `ToolRequest` and then `FileRequest`. If someone rewrote `load` to walk the checks for both directions, the order would flip, and the comparison of whole vectors would fail.

In the same test I give the `guard` connection an outbound check on `ToolRequest`, which only the `tools` connection pairs. Loading is documented as going connection by connection, so that check finds no pair of its own and makes no rule. The expected outbound list therefore stays at two entries, both approved by `guard`, and the source named `late` does not appear.

Comparing rule lists shows what `load` builds, but not that the lists serve their purpose. I therefore ask the kernel's own lookups. `FileResult` without an explicit key must classify to `FileRequest`, with the key `k` to `k`, and an unknown tag to the empty string. `ToolResult` needs approval from `tools`, and `FileResult` needs none. The combined routing appends one rule per separate inbound definition, and `load` fills both lists, so the `ToolResult` rule appears twice there. That repetition is easy to mistake for a bug, which is a good reason to state it in a test.

On the validation side, the expectation for the shared definition is an empty error list and a successful strict result. The approving source `guard` is declared after the connection that uses it, so the test also pins that a check may name a later connection. I compare through `texts`, because a failure then prints the unwanted messages and not just a count.

The test of the strict validator on a definition with several faults compares its error with a literal `ValidationError`. Its comment says that this is the first error `validate` would list, and I add exactly that comparison. Beside it I want a table where each definition holds a single fault, one for each of the six kinds. `validate` must return one error and the strict form must return the same one. This shows that a fault of one kind does not drag another along: an unknown direction on a paired request type yields only the direction error. The errors are compared as records, so the kind and both text fields are pinned, not just the message.

The routing input readers get the same treatment at a smaller scale: a pair given as an object with an unknown key in the middle, empty lists for all three readers, and errors for null, a repeated key, an integer where a string belongs, and a short record on a second line. With `[`, a line feed, two blanks and `["s"]`, the record closes after seven bytes of line 2. The present case of the same record on one line gives line 1 column 6.

I leave two things alone. The exact column for surplus elements in an array depends on whether the reader has consumed the comma, which the documentation leaves open, so I do not assert it. I also avoid an inbound check on a request type, since whether validation accepts it still has to be checked. Everything else I expect follows from the documented rules or from the cases already there. The one new include is `<optional>`, for the lookup answers.

@@ -1,12 +1,15 @@
 /*
  * Tests reading a session definition from JSON, turning it into routing rules with load, and
  * checking it with validate and validate_strict. It also tests the JSON readers for routing
- * inputs. read, texts and connection only shorten the test bodies. Each test compares whole values
- * with EXPECT_EQ. Readers are checked against their exact error texts, including line and column.
+ * inputs. read, texts and connection only shorten the test bodies, and sound_definition is the
+ * faultless definition that the read, load and validate tests share. Most tests compare whole
+ * values with EXPECT_EQ. Readers are checked against their exact error texts, including line and
+ * column.
  */
 #include "engine/session_def.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "engine/routing_inputs.h"
 
@@ -40,6 +43,23 @@
 ConnectionSpec connection(std::string id, std::vector<SourcePairDef> pairs,
                           std::vector<CheckDef> checks = {}) {
   return ConnectionSpec{std::move(id), std::move(pairs), std::move(checks)};
+}
+
+// A definition without faults. "guard" approves the requests of "tools" although it is declared
+// after it, and the outbound checks are listed in the reverse order of the pairs.
+SessionDef sound_definition() {
+  return SessionDef{
+      "agent",
+      {"call_llm", "summary"},
+      {
+          connection("tools", {{"ToolRequest", "ToolResult"}, {"FileRequest", "FileResult"}},
+                     {{"FileRequest", "outbound", "guard"},
+                      {"ToolResult", "inbound", "tools"},
+                      {"ToolRequest", "outbound", "guard"}}),
+          connection("guard", {{"GuardRequest", "GuardResult"}}),
+      },
+      {{"model", "small"}},
+  };
 }
 
 // Unknown keys ("extra", "more") are skipped and object keys may come in any order. Inside
@@ -62,9 +82,38 @@
                  }));
 }
 
+// The same definition with every record as an object, then with every record as an array. config is
+// a free map and stays an object. Blanks around the text are allowed.
+TEST(SessionDefRead, ObjectsAndArraysGiveTheSameDefinition) {
+  SessionDef objects = read(R"({
+    "name": "agent",
+    "transducers": ["call_llm", "summary"],
+    "connections": [
+      {"source_id": "tools",
+       "pairs": [{"request_type": "ToolRequest", "result_type": "ToolResult"},
+                 {"result_type": "FileResult", "request_type": "FileRequest"}],
+       "checks": [{"intercept": "FileRequest", "direction": "outbound", "check_source": "guard"},
+                  {"check_source": "tools", "direction": "inbound", "intercept": "ToolResult"},
+                  {"intercept": "ToolRequest", "direction": "outbound", "check_source": "guard"}]},
+      {"checks": [], "source_id": "guard",
+       "pairs": [{"request_type": "GuardRequest", "result_type": "GuardResult"}]}],
+    "config": {"model": "small"}})");
+  EXPECT_EQ(objects, sound_definition());
+  SessionDef arrays = read(R"(
+    ["agent",["call_llm","summary"],
+     [["tools",[["ToolRequest","ToolResult"],["FileRequest","FileResult"]],
+       [["FileRequest","outbound","guard"],["ToolResult","inbound","tools"],
+        ["ToolRequest","outbound","guard"]]],
+      ["guard",[["GuardRequest","GuardResult"]],[]]],
+     {"model":"small"}]
+  )");
+  EXPECT_EQ(arrays, sound_definition());
+}
+
 // A repeated field of the top object is an error, although a repeated config key is not. The array
 // form needs exactly four elements. Anything after a complete value is rejected as trailing
-// characters.
+// characters. A nested record is named by its own type, at the place where it ends. Lines count
+// from 1 and columns count bytes.
 TEST(SessionDefRead, ErrorsKeepTheReadersWordingAndPosition) {
   struct Case {
     std::string_view text, error;
@@ -79,6 +128,26 @@
        "invalid type: integer `5`, expected struct ConnectionSpec at line 1 column 45"},
       {R"({"name":"s","name":"t"})", "duplicate field `name` at line 1 column 18"},
       {R"(["s",[],[],{}] x)", "trailing characters at line 1 column 16"},
+      // Of several missing fields the first in declaration order is named.
+      {R"({"config":{}})", "missing field `name` at line 1 column 13"},
+      {R"({"name":null})", "invalid type: null, expected a string at line 1 column 12"},
+      {R"("s")", "invalid type: string \"s\", expected struct SessionDef at line 1 column 3"},
+      {R"({"name":"s","transducers":5})",
+       "invalid type: integer `5`, expected a sequence at line 1 column 27"},
+      {R"(["s",[],[["c",[]]],{}])",
+       "invalid length 2, expected struct ConnectionSpec with 3 elements at line 1 column 17"},
+      {R"(["s",[],[["c",[["A"]],[]]],{}])",
+       "invalid length 1, expected struct SourcePairDef with 2 elements at line 1 column 20"},
+      {R"(["s",[],[["c",[],[["i","inbound"]]]],{}])",
+       "invalid length 2, expected struct CheckDef with 3 elements at line 1 column 33"},
+      {R"(["s",[],[{"source_id":"c","pairs":[]}],{}])",
+       "missing field `checks` at line 1 column 37"},
+      {"{\"name\":\"s\",\n \"transducers\":[],\n \"connections\":[]\n}",
+       "missing field `config` at line 4 column 1"},
+      {"[\"s\",[],[],{}]\n\nx", "trailing characters at line 3 column 1"},
+      // The name is one letter of two bytes.
+      {"[\"\xc3\xa9\",5,[],{}]",
+       "invalid type: integer `5`, expected a sequence at line 1 column 7"},
   };
   // ASSERT_FALSE stops the case before error() is read from a successful result.
   for (const Case& c : cases) {
@@ -141,6 +210,40 @@
   EXPECT_EQ(loaded.config, (std::map<std::string, std::string>{{"k", "v"}}));
 }
 
+// Outbound rules take the order of the pairs, not of the checks. A check on a request type that
+// only another connection pairs makes no rule.
+TEST(SessionDefLoad, OutboundRulesFollowThePairsOfTheirOwnConnection) {
+  SessionDef def = sound_definition();
+  def.connections[1].checks.push_back(CheckDef{"ToolRequest", "outbound", "late"});
+  EXPECT_EQ(load(def).session_config.topology.outbound_checks,
+            (std::vector<OutboundCheckRule>{{"ToolRequest", "guard"}, {"FileRequest", "guard"}}));
+}
+
+// The kernel's lookups answer from the loaded rules.
+TEST(SessionDefLoad, LoadedRoutingAnswersLookups) {
+  const kernel::SessionConfig config = load(sound_definition()).session_config;
+  const kernel::RoutingConfig& topology = config.topology;
+  EXPECT_EQ(kernel::classify_result(topology.dispatch_rules, "FileResult", ""), "FileRequest");
+  EXPECT_EQ(kernel::classify_result(topology.dispatch_rules, "FileResult", "k"), "k");
+  EXPECT_EQ(kernel::classify_result(topology.dispatch_rules, "Event", ""), "");
+  EXPECT_EQ(kernel::outbound_check_source(topology, "ToolRequest"),
+            std::optional<std::string>("guard"));
+  EXPECT_FALSE(kernel::needs_outbound_check(topology, "GuardRequest"));
+  EXPECT_EQ(kernel::needs_inbound_check(topology, "ToolResult"),
+            std::optional<std::string>("tools"));
+  EXPECT_FALSE(kernel::needs_inbound_check(topology, "FileResult").has_value());
+  // load fills both inbound lists, so the combined routing holds the rule twice.
+  EXPECT_EQ(kernel::routing_with_inbound_defs(config).inbound_checks,
+            (std::vector<InboundCheckRule>{{"ToolResult", "tools"}, {"ToolResult", "tools"}}));
+}
+
+// A check may name a source that is declared later, or its own connection.
+TEST(SessionDefValidate, SoundDefinitionHasNoErrors) {
+  const SessionDef def = sound_definition();
+  EXPECT_EQ(texts(validate(def)), std::vector<std::string>{});
+  EXPECT_TRUE(validate_strict(def).has_value());
+}
+
 // The second field is empty for kinds that concern no connection, and their display then omits it.
 TEST(SessionDefValidate, DisplayTexts) {
   struct Case {
@@ -197,6 +300,35 @@
   auto strict = validate_strict(def);
   ASSERT_FALSE(strict.has_value());
   EXPECT_EQ(strict.error(), (ValidationError{Kind::DuplicateSourceId, "a", ""}));
+  EXPECT_EQ(strict.error(), validate(def).front());
+}
+
+// Each definition holds one fault, one for each kind. No fault brings a second error with it, and
+// validate_strict returns the same error.
+TEST(SessionDefValidate, OneFaultGivesOneError) {
+  const auto with_check = [](CheckDef check) {
+    return SessionDef{"n", {}, {connection("a", {{"R", "S"}}, {std::move(check)})}, {}};
+  };
+  struct Case {
+    SessionDef def;
+    ValidationError error;
+  };
+  const Case cases[] = {
+      {SessionDef{"n", {}, {connection("a", {}), connection("a", {})}, {}},
+       {Kind::DuplicateSourceId, "a", ""}},
+      {SessionDef{"n", {}, {connection("a", {{"R", "S"}, {"R", "T"}})}, {}},
+       {Kind::DuplicateRequestType, "R", ""}},
+      {SessionDef{"n", {"x"}, {}, {}}, {Kind::UnknownTransducer, "x", ""}},
+      {with_check({"R", "sideways", "a"}), {Kind::InvalidCheckDirection, "sideways", "a"}},
+      {with_check({"R", "outbound", "zz"}), {Kind::CheckSourceNotFound, "zz", "a"}},
+      {with_check({"Q", "inbound", "a"}), {Kind::CheckInterceptNotInPairs, "Q", "a"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(validate(c.def), std::vector<ValidationError>{c.error}) << c.error.display();
+    auto strict = validate_strict(c.def);
+    ASSERT_FALSE(strict.has_value()) << c.error.display();
+    EXPECT_EQ(strict.error(), c.error) << c.error.display();
+  }
 }
 
 // The source ids and request types have no repeats here. The first fault is therefore the unknown
@@ -232,6 +364,18 @@
             (std::vector<kernel::InboundCheckDef>{{"R", "g"}}));
 }
 
+// A pair may be an object too, its unknown keys are skipped, and an empty list gives no records.
+TEST(RoutingInputs, PairsAsObjectsAndEmptyLists) {
+  auto sources = sources_from_json(
+      R"([["s",[{"result_type":"B","note":[1,{}],"request_type":"A"},["C","D"]]]])");
+  ASSERT_TRUE(sources.has_value()) << sources.error();
+  EXPECT_EQ(*sources, (std::vector<agent_fold::SourceRegistration>{
+                          {"s", {{"A", "B"}, {"C", "D"}}}}));
+  EXPECT_TRUE(sources_from_json("[]").value().empty());
+  EXPECT_TRUE(outbound_checks_from_json("[]").value().empty());
+  EXPECT_TRUE(inbound_checks_from_json("[]").value().empty());
+}
+
 // The errors name the input record types rather than the engine's own. A top-level object where a
 // list is expected is rejected.
 TEST(RoutingInputs, ErrorsNameTheInputRecords) {
@@ -244,6 +388,15 @@
             "column 6");
   EXPECT_EQ(outbound_checks_from_json(R"([{"request_type":"A"}])").error(),
             "missing field `check_source` at line 1 column 21");
+  EXPECT_EQ(sources_from_json("null").error(),
+            "invalid type: null, expected a sequence at line 1 column 4");
+  EXPECT_EQ(sources_from_json("[\n  [\"s\"]\n]").error(),
+            "invalid length 1, expected struct SourceRegistrationInput with 2 elements at line 2 "
+            "column 7");
+  EXPECT_EQ(outbound_checks_from_json(R"([{"request_type":"A","request_type":"B"}])").error(),
+            "duplicate field `request_type` at line 1 column 35");
+  EXPECT_EQ(inbound_checks_from_json(R"([{"result_type":"R","check_source":5}])").error(),
+            "invalid type: integer `5`, expected a string at line 1 column 36");
   EXPECT_EQ(inbound_checks_from_json("[[]]").error(),
             "invalid length 0, expected struct InboundCheckInput with 2 elements at line 1 column 3");
 }
